The 25% credit cap is applied to a participation only when that row is edited or recalculated. A stored row that already exceeds the cap, and that nobody touches, can be saved again as it is, and its excess credit counts in the total handed back.

When the user saves, named and unmarked rows still above the cap should be corrected in the same way as an edited row. One message should name the affected participations, listing ten at most and counting the rest. The totals must reflect the correction. A save refused by another check should leave these amounts alone.

The cap lives in topeCredito, which looks at a single row. It reads the income and both credits, returns when their sum is within the cap, and otherwise shows a message, gives the whole cap to the credit with right to refund and sets the other credit to 0. According to the comment at the top of the file, it is reached from Calc and pasoFila, so it follows the row being worked on. validarAntesDeGuardar does loop over the rows, but it looks only at the RUT and then hands over to HojaGrilla::validarAntesDeGuardar.

That leaves a gap for rows that come from the store and are never edited. Take a row with income 1.000.000 and credits 200.000 and 100.000. The cap is 250.000 and the credits add up to 300.000. If the user changes another row and saves, the loop accepts this one as long as its RUT is short enough. The base check probably knows nothing about this worksheet's cap, so the row is stored with 300.000, and that amount goes into the totals that grabar copies. With the new check the same row becomes 250.000 and 0 before anything is written, and the totals are refreshed from the corrected cells.

I considered calling topeCredito for every row at save time. That would reuse the rule, but it would open one message box per offending row, which is tiresome when an old return holds many of them. I also considered refusing the save and leaving the user to fix the rows. The worksheet already corrects an edited row by itself after telling the user, and the save should follow the same policy. So I separate the decision and the correction from the message: creditoExcedido answers whether a row is above the cap, and ajustarCredito writes the corrected amounts. topeCredito and the save both use them, so the rule stays in one place.

The header declares topeCredito and nothing that takes a list of rows, so the two helpers are free functions in dbx085detail that take a Grilla. Grilla exposes monto, ponerMonto and GrPartic publicly, and the window lists its grids through grillas(). This worksheet is a HojaGrilla, which holds one grid, so front() is the right one. In topeCredito the message still comes before the correction, because its text announces an adjustment that is about to happen.

Order matters in the save. The loop only collects the rows above the cap; it changes nothing while a later RUT may still refuse the save. The base check runs next, and the message and the corrections come only after it has passed. A save refused by either check therefore leaves the collected rows with the amounts they had. After the corrections I call refrescarTotales, because grabar takes its figures from the totals and they would otherwise still include the excess.

The collection sits after the existing continue, so marked rows and rows without a name are left out, as they are for the RUT check. A row with income 1.000.000 and credits 250.000 and 0 is exactly at the cap and is not collected, since only a sum above the cap counts. For the same reason, a row that was corrected while being edited does not raise a second message on saving.

The message lists names one per line, and a grid can hold many rows. Without a limit the box could grow taller than the screen and hide its button. I stop at ten names and add a line with the number left over: twelve rows above the cap give ten names followed by "y 2 más". All twelve are still corrected, because the limit applies only to the text.

A test should load two rows above the cap, leave them untouched, save, and expect one message with both names, credits of 250.000 and 0 for the example row, and a returned credit that matches the corrected rows. Further cases should cover a row exactly at the cap, a marked row above it, and a save refused for a long RUT while another row exceeds the cap, where the amounts must stay put. The dbx085 test already checks topeCreditoParticipacion directly, and that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of participations and caps the credits of a row at a quarter of its income. Calc
  * and pasoFila both go through topeCredito, which corrects the row in the grid, and Calc then
- * refreshes the totals. On saving, the RUT lengths are checked first; grabar copies the totals
+ * refreshes the totals. On saving, the RUT lengths are checked first, and once every check has
+ * passed the rows still above the cap are corrected under one message; grabar copies the totals
  * into members, and valoresDevueltos hands those back as text. Until grabar has run the members
  * are 0.
  */
@@ -88,6 +89,23 @@
     return g;
 }
 
+// The most participations named in the message of a save; the others are only counted.
+constexpr int kMaxNombres = 10;
+
+// Income 1.000.000 caps the credits at 250.000. Credits equal to the cap pass, so a corrected row
+// raises no second message.
+bool creditoExcedido(const Grilla& g, int fila) {
+    const double tope = topeCreditoParticipacion(g.monto(fila, kRenta));
+    return g.monto(fila, kConDevolucion) + g.monto(fila, kSinDevolucion) > tope;
+}
+
+// The whole cap goes to the credit with right to refund: 200.000 + 100.000 under a cap of 250.000
+// becomes 250.000 + 0. With income 0 a positive credit is removed.
+void ajustarCredito(Grilla& g, int fila) {
+    g.ponerMonto(fila, kConDevolucion, topeCreditoParticipacion(g.monto(fila, kRenta)));
+    g.GrPartic->setTextMatrix(fila, kSinDevolucion, QStringLiteral("0"));
+}
+
 }  // namespace worksheets::dbx085detail
 
 namespace worksheets {
@@ -114,21 +132,12 @@
     // Row 0 is the heading and filaEntrada() the row still waiting for an entry; neither is
     // checked.
     if (fila < 1 || fila >= filaEntrada()) return;
-    auto& g = *GrPartic;
-    const double renta = monto(fila, d085::kRenta);
-    const double con = monto(fila, d085::kConDevolucion);
-    const double sin = monto(fila, d085::kSinDevolucion);
-    const double tope = topeCreditoParticipacion(renta);
-    // Income 1.000.000 caps the credits at 250.000, and 200.000 + 100.000 becomes 250.000 + 0.
-    // Credits equal to the cap pass, so a corrected row raises no second message. With income 0 a
-    // positive credit is removed.
-    if (con + sin <= tope) return;
+    Grilla& g = *grillas().front();
+    if (!d085::creditoExcedido(g, fila)) return;
     mensaje(QStringLiteral("El Crédito de 1°categoria no puede ser mayor al 25% de la participacion. Se ajustará el "
                            "monto."),
             platform::vbOKOnly);
-    // The whole cap goes to the credit with right to refund.
-    ponerMonto(fila, d085::kConDevolucion, tope);
-    g.setTextMatrix(fila, d085::kSinDevolucion, QStringLiteral("0"));
+    d085::ajustarCredito(g, fila);
 }
 
 void Dbx085::pasoFila(Grilla&, int fila) { topeCredito(fila); }
@@ -145,8 +154,11 @@
     if (montoCaja(Uta2()) == 0) ponerMonto(Uta2(), 2 * gValorUta);
 }
 
-// A RUT longer than the column refuses the save before anything is deleted.
+// A RUT longer than the column refuses the save before anything is deleted. Rows above the credit
+// cap do not refuse it: they are corrected once the other checks have passed.
 bool Dbx085::validarAntesDeGuardar() {
+    Grilla& g = *grillas().front();
+    std::vector<int> excedidas;
     for (int r = 1; r < filaEntrada(); ++r) {
         // Marked rows and rows without a name are passed over here, whatever RUT they hold.
         if (filaMarcada(r) || GrPartic->TextMatrix(r, d085::kNombre).trimmed().isEmpty()) continue;
@@ -158,8 +170,26 @@
             aviso(QStringLiteral("RUT es muy largo"));
             return false;
         }
+        if (d085::creditoExcedido(g, r)) excedidas.push_back(r);
     }
-    return HojaGrilla::validarAntesDeGuardar();
+    if (!HojaGrilla::validarAntesDeGuardar()) return false;
+    if (excedidas.empty()) return true;
+    QStringList nombres;
+    for (int r : excedidas) {
+        if (nombres.size() == d085::kMaxNombres) {
+            nombres << QStringLiteral("y %1 más").arg(int(excedidas.size()) - d085::kMaxNombres);
+            break;
+        }
+        nombres << GrPartic->TextMatrix(r, d085::kNombre).trimmed();
+    }
+    mensaje(QStringLiteral("El Crédito de 1°categoria no puede ser mayor al 25% de la participacion. Se ajustará el "
+                           "monto de:\n") +
+                nombres.join(u'\n'),
+            platform::vbOKOnly);
+    for (int r : excedidas) d085::ajustarCredito(g, r);
+    // grabar reads the totals, which still count the credit just taken off.
+    refrescarTotales();
+    return true;
 }
 
 bool Dbx085::grabar() {
